CreateAccount spells out the same handling once per control. The five entry boxes and their proxy labels are listed in several separate groups, both tick-box items are built by parallel statements, the font markup of a link line is written three times, and the form check assigns a message key in a long else-if chain. Adding or changing a field means finding all of these spots and keeping them in step. Please remove this repetition so that each field, tick box and rule is described in one short place. The form's behaviour, messages, their order and the markup must stay exactly the same.

The repetition in this screen is mild in any one function, but it adds up because the form is a fixed set of similar controls. `makeEntryBoxes` mentions the password box in its creation statement, in the loop that sets the password flag and in the loop that sets the return type, while its proxy label sits in a fourth group at the end. Nothing ties these groups together, so a sixth field could easily be created and then left with its placeholder label still in the scene.

The core of that function is a mapping: a box member, the background it sits on, the proxy label that gives its height, and the key of its placeholder text. I want to state that mapping once, as a small local table with five rows, and let one loop create the box and then give up the proxy. A local struct is enough, because no other function needs the rows and the header cannot change with this work.

The existing removal loop takes pointers to the proxy members so that the members themselves become null. The table has to keep that property for the proxies and needs it for the boxes as well. Reference members of type `engine::EditBox*&` and `engine::LabelTTF*&` do this directly: assigning through `entry.box` or `entry.proxy` writes the member of the screen, even when the row itself is const. The pointer-to-pointer form would also work, but it would put an address operator on every row and a dereference on every use.

One ordering detail changes inside the function. Today all five boxes are made first and then all five labels are removed; with the table, each label is removed right after its own box is made. The reason given in the present comment is that `makeEntryBox` reads the heights of the labels, and each call receives only its own proxy. The boxes are still created in the same sequence of name, mail, birthday, password and repeated password, so boxes that share a background keep their relative child order.

The keyboard settings do not fit into the same table so well. The birthday box deliberately gets none, and only the name and mail boxes receive an input mode. Putting mode and flag columns in the table would force me to invent a "leave alone" value, or to set a mode on the password boxes that the present code never sets. I therefore keep two plain `setInputMode` statements, and a helper, `setKeyboard`, applies the input flag together with the `Done` return type to the four typed boxes.

`setKeyboard` returns early for a null box, which preserves the tests that now stand in front of each setter. The order of the setters is not a concern: `EditBox` declares `setInputMode` and `setReturnType` as simple assignments to their own fields, so neither affects what `setInputFlag` does. The existing comment about leaving out the birthday box stays true and sits directly above the four calls.

In `replaceWithCheckbox`, the unticked and ticked items differ only in their picture. Both pass the same file for normal and pressed, and both get an anchor of (0.5, 0.5). A helper taking the picture name can do both steps and answer null when the item cannot be created. The function still tests both items before building the toggle, so a failure of either one returns null as before. The only difference is that a surviving item may already have its anchor set when the other fails, and that item is never used.

The link line's markup repeats the same opening font element three times, with only the colour varying, and the closing tags are scattered between the string pieces. A helper, `smallFont`, that wraps content in the element for a given colour leaves only the sentence structure in `makeLinkLine`. The care needed here is with blanks. The first piece has a blank inside its font element and another one between the closing tag and the link, so I pass `text(first) + " "` as the content and keep the second blank in front of the `a` element.

For example, take the pieces "I accept", "the terms" and "fully" with link id 3000. The present expression gives a white font element holding "I accept ", a blank, an `a` element with id 3000 around an orange font element holding "the terms", a blank, and a white font element holding "fully", all inside the paragraph. The new expression produces the same characters in the same order, so the label receives identical input and its layout and click ids cannot differ.

The toggle handler has two statements of the same shape: if the sender is not null and equals this toggle, flip this flag. I move the condition and the flip into one helper that takes the flag by reference. The null test has to move with it, because a toggle that could not be made is null and a null sender would otherwise match it. With both toggles missing and a null sender, neither flag changes before or after.

`checkValidityOfFields` selects a message key through six branches and then tests whether any key was chosen. A list of rules, each pairing a broken condition with its key, expresses the same thing, and the loop reports the first broken one and returns false. I read the first password into a local string because two rules use it. All conditions are now evaluated up front instead of stopping at the first failure, which is harmless: they only read text through the const `boxText` and test the terms flag.

Take a filled name, an empty mail box and unticked terms. The present chain passes the name test, picks `_empty mail_` and never reaches the terms branch. In the new list the mail rule and the terms rule are both broken, but the mail row comes first, so the loop shows `_empty mail_` and returns. With all five boxes filled, the passwords "abc" and "abd", and the terms ticked, both versions show `_password mismatch_`. A valid form falls through the loop and returns true without a message.

I considered a member function for the shared pieces, but that would need a declaration in the header for things that touch no private state. Free functions beside the other file-local helpers suit them better, since every member they need arrives as an argument. I also leave the wider flow of registration alone; it does not share this per-control repetition, and mixing it in would make the refactoring harder to check.

Since behaviour should not move, tests should pin what is observable through the getters. After loading, each box should have its placeholder, the four typed boxes should have the `Done` return type and their flags, and the birthday box should keep its defaults for those settings. `getString` on a link line should match the full markup, blanks included. The check should be exercised with several rules broken at once, so that the order of messages is fixed, and tapping one toggle should flip only its own flag.

@@ -59,6 +59,31 @@
 void showLook(engine::MenuItemImage* item, engine::Texture2D* look) {
     for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage()})
         if (auto* sprite = dynamic_cast<engine::Sprite*>(image)) sprite->setTexture(look);
+}
+
+// Uses one picture for normal and pressed, so the box changes its look only when the toggle
+// switches items. Null when the item cannot be made.
+engine::MenuItemImage* makeCheckboxItem(const char* picture) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture);
+    if (item != nullptr) item->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    return item;
+}
+
+// The null test keeps a missing sender from matching a toggle that could not be made.
+void flipIfTapped(const engine::Ref* sender, const engine::Ref* toggle, bool& ticked) {
+    if (sender != nullptr && sender == toggle) ticked = !ticked;
+}
+
+// Does nothing for a box that could not be made.
+void setKeyboard(engine::EditBox* box, int inputFlag) {
+    if (box == nullptr) return;
+    box->setInputFlag(inputFlag);
+    box->setReturnType(engine::keyboardReturnType::Done);
+}
+
+// Wraps one piece of a link line in the small font with the given colour ("#rrggbb").
+std::string smallFont(const char* colour, const std::string& content) {
+    return std::string("<font face=\"default_small\" color=\"") + colour + "\">" + content + "</font>";
 }
 }  // namespace
 
@@ -145,13 +170,9 @@
     // Everything is created before the scene is changed, so a failure returns null with the
     // placeholder still in place.
     if (placeholder == nullptr || placeholder->getParent() == nullptr) return nullptr;
-    // Each item uses one picture for normal and pressed, so the box changes its look only when the
-    // toggle switches items.
-    engine::MenuItemImage* unticked = engine::MenuItemImage::create(kCheckboxNormal, kCheckboxNormal);
-    engine::MenuItemImage* ticked = engine::MenuItemImage::create(kCheckboxSelected, kCheckboxSelected);
+    engine::MenuItemImage* unticked = makeCheckboxItem(kCheckboxNormal);
+    engine::MenuItemImage* ticked = makeCheckboxItem(kCheckboxSelected);
     if (unticked == nullptr || ticked == nullptr) return nullptr;
-    unticked->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    ticked->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // The unticked item is listed first and is therefore the one shown at the start.
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::create(
         this, menu_selector(CreateAccount::onMenuItemToggleTapped), {unticked, ticked});
@@ -168,33 +189,35 @@
 
 void CreateAccount::makeEntryBoxes() {
     // Mail and first password share one background, birthday and second password another; the
-    // height of each proxy label keeps the boxes of a pair apart.
-    m_boxName = makeEntryBox(m_spriteNameBg, m_proxyLabelName, "_player name_");
-    m_boxEmail = makeEntryBox(m_spriteMailPwBg, m_proxyLabelMail, "_email address_");
-    m_boxBirthday = makeEntryBox(m_spriteBdayPw2Bg, m_proxyLabelBirthday, "_birthday_");
-    m_boxPassword = makeEntryBox(m_spriteMailPwBg, m_proxyLabelPassword, "_password_");
-    m_boxPassword2 = makeEntryBox(m_spriteBdayPw2Bg, m_proxyLabelPassword2, "_reenter password_");
-    if (m_boxName != nullptr) {
-        m_boxName->setInputMode(engine::editBoxInputMode::SingleLine);
-        m_boxName->setInputFlag(engine::editBoxInputFlag::InitialCapsWord);
-    }
-    if (m_boxEmail != nullptr) {
-        m_boxEmail->setInputMode(engine::editBoxInputMode::EmailAddress);
-        m_boxEmail->setInputFlag(engine::editBoxInputFlag::Sensitive);
-    }
-    for (engine::EditBox* box : {m_boxPassword, m_boxPassword2})
-        if (box != nullptr) box->setInputFlag(engine::editBoxInputFlag::Password);
+    // height of each proxy label keeps the boxes of a pair apart. Boxes and proxies are held by
+    // reference so that the members themselves are set, not copies of them.
+    struct Entry {
+        engine::EditBox*& box;
+        engine::Sprite* background;
+        engine::LabelTTF*& proxy;
+        const char* placeholderKey;
+    };
+    const Entry entries[] = {
+        {m_boxName, m_spriteNameBg, m_proxyLabelName, "_player name_"},
+        {m_boxEmail, m_spriteMailPwBg, m_proxyLabelMail, "_email address_"},
+        {m_boxBirthday, m_spriteBdayPw2Bg, m_proxyLabelBirthday, "_birthday_"},
+        {m_boxPassword, m_spriteMailPwBg, m_proxyLabelPassword, "_password_"},
+        {m_boxPassword2, m_spriteBdayPw2Bg, m_proxyLabelPassword2, "_reenter password_"},
+    };
+    for (const Entry& entry : entries) {
+        entry.box = makeEntryBox(entry.background, entry.proxy, entry.placeholderKey);
+        // The label goes only now, since makeEntryBox reads its height.
+        if (entry.proxy != nullptr) entry.proxy->removeFromParentAndCleanup(true);
+        entry.proxy = nullptr;
+    }
+    if (m_boxName != nullptr) m_boxName->setInputMode(engine::editBoxInputMode::SingleLine);
+    if (m_boxEmail != nullptr) m_boxEmail->setInputMode(engine::editBoxInputMode::EmailAddress);
     // The birthday box is left out: its text comes from the date picker, so keyboard settings
     // would have no use there.
-    for (engine::EditBox* box : {m_boxName, m_boxEmail, m_boxPassword, m_boxPassword2})
-        if (box != nullptr) box->setReturnType(engine::keyboardReturnType::Done);
-    // The labels go only now, since makeEntryBox reads their heights. Pointers to the members are
-    // used so that the members themselves are set to null, not copies of them.
-    for (engine::LabelTTF** proxy : {&m_proxyLabelName, &m_proxyLabelMail, &m_proxyLabelPassword,
-                                     &m_proxyLabelBirthday, &m_proxyLabelPassword2}) {
-        if (*proxy != nullptr) (*proxy)->removeFromParentAndCleanup(true);
-        *proxy = nullptr;
-    }
+    setKeyboard(m_boxName, engine::editBoxInputFlag::InitialCapsWord);
+    setKeyboard(m_boxEmail, engine::editBoxInputFlag::Sensitive);
+    setKeyboard(m_boxPassword, engine::editBoxInputFlag::Password);
+    setKeyboard(m_boxPassword2, engine::editBoxInputFlag::Password);
 }
 
 engine::EditBox* CreateAccount::makeEntryBox(engine::Sprite* background, engine::LabelTTF* proxy,
@@ -219,10 +242,9 @@
     // Three localized pieces form one sentence with only the middle one inside the link element.
     // Its id is written as text and handed to the click handler as a number.
     const std::string html =
-        "<p style=\"white-space:wrap;\"><font face=\"default_small\" color=\"#ffffff\">" + text(first) +
-        " </font> <a id=\"" + std::to_string(linkId) + "\"><font face=\"default_small\" color=\"#ffaa00\">" +
-        text(link) + "</font></a> <font face=\"default_small\" color=\"#ffffff\">" + text(last) +
-        "</font></p>";
+        "<p style=\"white-space:wrap;\">" + smallFont("#ffffff", text(first) + " ") + " <a id=\"" +
+        std::to_string(linkId) + "\">" + smallFont("#ffaa00", text(link)) + "</a> " +
+        smallFont("#ffffff", text(last)) + "</p>";
     engine::RichTextLabel* label = engine::RichTextLabel::create(html, proxy->getContentSize(), "default");
     if (label == nullptr) return nullptr;
     label->setDefaultSpacing(5.f);
@@ -321,10 +343,9 @@
 }
 
 void CreateAccount::onMenuItemToggleTapped(engine::Ref* sender) {
-    // The flags follow the tick boxes by flipping on each tap. The null test keeps a missing
-    // sender from matching a toggle that could not be made.
-    if (sender != nullptr && sender == m_toggleTerms) m_termsTicked = !m_termsTicked;
-    if (sender != nullptr && sender == m_toggleNewsletter) m_newsletterTicked = !m_newsletterTicked;
+    // The flags follow the tick boxes by flipping on each tap.
+    flipIfTapped(sender, m_toggleTerms, m_termsTicked);
+    flipIfTapped(sender, m_toggleNewsletter, m_newsletterTicked);
 }
 
 void CreateAccount::handleDatePickerUpdate(unsigned, unsigned a, unsigned b, unsigned c) {
@@ -343,24 +364,27 @@
 }
 
 bool CreateAccount::checkValidityOfFields() {
-    const char* failedRule = nullptr;
+    struct Rule {
+        bool broken;
+        const char* messageKey;
+    };
+    const std::string password = boxText(m_boxPassword);
     // Only the first broken rule is reported, in this order. The birthday is tested for being
     // filled in, not for its format.
-    if (boxText(m_boxName).empty())
-        failedRule = "_empty name_";
-    else if (boxText(m_boxEmail).empty())
-        failedRule = "_empty mail_";
-    else if (boxText(m_boxBirthday).empty())
-        failedRule = "_empty birthday_";
-    else if (boxText(m_boxPassword).empty())
-        failedRule = "_empty password_";
-    else if (boxText(m_boxPassword) != boxText(m_boxPassword2))
-        failedRule = "_password mismatch_";
-    else if (!m_termsTicked)
-        failedRule = "_accept conditions_";
-    if (failedRule == nullptr) return true;
-    AccountForms::showInformation(*this, failedRule);
-    return false;
+    const Rule rules[] = {
+        {boxText(m_boxName).empty(), "_empty name_"},
+        {boxText(m_boxEmail).empty(), "_empty mail_"},
+        {boxText(m_boxBirthday).empty(), "_empty birthday_"},
+        {password.empty(), "_empty password_"},
+        {password != boxText(m_boxPassword2), "_password mismatch_"},
+        {!m_termsTicked, "_accept conditions_"},
+    };
+    for (const Rule& rule : rules) {
+        if (!rule.broken) continue;
+        AccountForms::showInformation(*this, rule.messageKey);
+        return false;
+    }
+    return true;
 }
 
 void CreateAccount::registerButtonTapped(engine::Ref*, unsigned) {
